A tool started through ChildProcess inherits the signal state of whichever thread calls it. If that thread blocks SIGTERM, the tool runs with SIGTERM blocked as well. If our process ignores SIGPIPE, the tool ignores it too and keeps writing to a closed pipe instead of ending. A tool should start with no signals blocked and with the default action for SIGPIPE, whatever the caller has set. The caller's own signal state must not change. A tool that then dies of such a signal is reported with its raw wait status, as for any other signal.

RunAndWait passes a null attributes argument to posix_spawn. With no attributes, the child takes over the calling thread's signal mask, and every signal that our process ignores stays ignored in the tool, because exec resets only signals that have a handler. The file actions already control which descriptors the tool receives, but nothing does the same for its signals. The header allows the call from any thread, so the same argument list can behave differently depending on the thread that runs it.

Both halves of that state matter in practice. A process with sockets commonly ignores SIGPIPE so that a closed peer shows up as a write error, and a worker thread commonly blocks signals that another thread handles. Those choices suit our own code, but an external tool does not expect them. The comment above the addclosefrom call says that the image mounter stays behind after the call, so an inherited mask could last for as long as the mount does. If SIGTERM is in that mask, a polite request to end stays pending unless the tool clears the mask itself.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK gives the child a mask of our choosing, here an empty one, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set, here only SIGPIPE. The alternative is to change the mask and the SIGPIPE action in our process just before the spawn and put them back afterwards. I reject it because a signal's action belongs to the whole process: another thread that writes to a closed socket in that interval could kill us. The attributes take effect in the child alone, so the caller's state is never touched.

I keep the default set to SIGPIPE instead of resetting every signal. Someone who starts the program with SIGHUP ignored, as nohup does, probably wants that to hold for the tools as well, and ignoring SIGHUP does not break a tool's normal operation. SIGPIPE is different, because pipelines rely on it to stop a writer whose reader has gone. The mask needs no such selection, since a freshly started tool rarely has a reason to expect blocked signals.

Take a caller that ignores SIGPIPE and runs /bin/sh with -c and the script kill -PIPE $$. Today the shell inherits the ignored action, survives the signal and exits with 0, so RunAndWait returns 0. With the attributes in place the signal ends the shell, and the result is the raw wait status 13. Similarly, take a caller that blocks SIGTERM and runs a tool that sends itself SIGTERM and then exits with 0. That gives 0 today, because the signal stays pending, and will give 15. A caller with an empty mask and the default SIGPIPE action gets the same signal state in the tool as before.

The setup can fail, so it needs a defined outcome. If the attributes cannot be initialised or filled in, the tool is not run and the result is kNotStartedStatus, which is also what a failed spawn returns. Running the tool anyway with inherited signals would bring back the dependence on the caller without any sign of it. The helper destroys the attributes itself when a later step fails, so its caller then has only the file actions to release. After the spawn, both objects are destroyed before spawnError is examined, which covers success and failure alike.

A signal that is blocked and already pending in the calling thread is no danger to the tool. Pending signals are not passed to a child process, so an empty mask does not deliver our backlog to it. The visible difference for callers is that a tool that used to get a write error on a broken pipe may now be ended by SIGPIPE, unless it sets its own action.

Tests should pin down both cases with the values above: 13 with SIGPIPE ignored in the test process, and 15 with SIGTERM blocked in the calling thread. Each should also read the caller's mask and SIGPIPE action after the call and check that they are unchanged, then restore what it altered so that later tests are unaffected. For the SIGTERM case I would use a small tool that is sure to leave its mask alone, since a shell might adjust its own.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,31 @@
 {
 
 constexpr int kNotStartedStatus = 127 << 8; // what a shell reports for a command it cannot run
+
+/** Sets up spawn attributes that start the tool with no signal blocked and with the default
+    action for SIGPIPE, whatever the calling thread and our process use. Other ignored signals
+    stay ignored. On false there is nothing left to destroy.
+*/
+bool InitSignalAttributes(posix_spawnattr_t& attributes)
+{
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+
+    // The two sets count only with their flags.
+    if (posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0)
+        return true;
+
+    posix_spawnattr_destroy(&attributes);
+    return false;
+}
 
 } // namespace
 
@@ -67,9 +93,19 @@
     // A tool that stays behind (the image mounter does) must not keep our sockets and files open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+    // Nor may it inherit our signal state: a blocked SIGTERM would keep it from being ended, and
+    // an ignored SIGPIPE would let it write on into a closed pipe.
+    posix_spawnattr_t attributes;
+    if (!InitSignalAttributes(attributes))
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return kNotStartedStatus;
+    }
+
     pid_t pid = 0;
     // posix_spawn does not search PATH, so arguments[0] must be the program's path.
-    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0)
         return kNotStartedStatus;
